A type 33 recording whose frames store their samples in several strips opens as one image today. The frame count is worked out only when StripOffsets holds a single value, so every later frame is unreachable. Please recognise such recordings as sequences when the strips of a frame follow one another without gaps and the strip list lies in the first 512 bytes. Each frame should then load and save on its own, and a frame stored this way should be accepted in any sequence whose frame size it matches. A single multi-strip picture with unrelated data behind it must still open as one image.

The gap starts in `frame_size`. It looks up `TAG_STRIP_OFFSETS` and returns 0 whenever the entry's count is not 1. Its result is the only source for the length of a frame, so 0 means that the file has no frame structure at all. `DetectTiffBytes` then leaves `*pFrames` at 1, and `ReadHeader` falls through to the branch that takes the whole file as one block.

Nothing fails in that case, which makes it worse for a user. The file is detected and its header is accepted, but the image count is 1, so the frames behind the first cannot be reached. The bytes of all frames are also held as a single image's block.

Splitting the samples into strips does not change the size of a frame when the strips are stored back to back. The samples still form one run that starts at the first strip's offset and is 2 * w * h bytes long, followed by the one closing byte. What is missing is proof that the strips really are back to back, and then the same arithmetic applies.

I therefore replace `frame_size` with a function that returns a small layout: the offset of the samples, their byte count and the number of strips, with the frame size derived from these. With one strip the offset comes from `TiffGetInt` exactly as before. With several, a helper reads the list through `TiffEntryBytes` and a `ByteReader`. It requires that the strip count equals the height divided by `TAG_ROWS_PER_STRIP`, rounded up, and that strip i begins i * rows * w * 2 bytes after the first.

A gap, a reordered strip, a missing rows value or a list that does not lie in the bytes given makes that helper return 0, and the frame then has no layout. That is the answer every multi-strip file gets today, so a file that does not meet the conditions keeps opening as one image. I prefer this to taking the highest strip end as the frame's end. With gaps between strips there is no telling whether more data follows the last one, and a wrong stride would cut every later frame in the wrong place.

Take frames of 320 by 240 with 8 rows per strip and the first strip at 4096. There are 30 strips of 5120 bytes, the samples take 153600 bytes, and a frame is 157697 bytes long. Three frames make a file of 473091 bytes. The present lines see a count of 30, get 0 from `frame_size`, report one frame and set up one block of 473091 bytes. The new lines find the second strip at 9216 as expected, compute 157697, report three frames and use 157697 as the stride.

Length alone is weaker evidence for these files than I would like, because they open as a single image today. Suppose the same first frame is followed by 200000 bytes of something else. The file is 357697 bytes long, the division gives 2, and the picture would turn into a sequence with a meaningless second frame. For several strips I therefore also read the 8 bytes where the second frame should begin and require a little-endian TIFF header there. Without it the count is 1 and the file opens as it does now.

I apply that check only to multi-strip layouts. A single-strip recording is already recognised by its length alone, and tightening that rule would change the result for files that open as sequences today, which nobody asks for. The difference between the two cases is deliberate, and the comment on the helper states the reason.

`DetectTiffBytes` receives only the first bytes and the file size, so it cannot look at the second frame. It keeps answering from the layout, and for the file with 200000 trailing bytes it answers 2. `DetectTiff` has the handle, so it brings the count back to 1 when the second header is missing. `ReadHeader` uses the same helper on its own handle, so the detected count and the count the file class sets up agree for any open file, apart from the clamp to `LONG` that detection already has.

`frame_fits` needs the same treatment, otherwise the sequence would be set up and its frames then refused. It compares `frame_size(frame)` with the stride and reads the strip offset through `TiffGetInt` with a default of 0, and both give 0 for a frame with several strips. Working from the layout fixes both at once, and the rule that the samples must stay clear of the header and directory now covers the whole run of strips. One consequence is that a multi-strip frame inside a sequence that starts with a single-strip frame is now accepted if its size equals the stride. That is sound, because the check only asks whether the frame reads correctly by its own layout.

Overwriting the strip list is not a new risk here. `StorePixels` on the image answers 61 for samples in more than one strip, so storing pixels does not rewrite these frames. I leave that restriction alone, since this work is about reading the frames and saving each one as it stands.

Two details of the old code must survive. `DetectTiffBytes` guards against a frame size of 0 before it divides, and I move that guard into the layout function, which gives no layout for a size of 0. The count function returns at least 1, so a file shorter than one frame still counts as one image. That matters for a lone frame whose closing byte is missing, which goes to the whole-file branch as before.

A saved multi-strip recording changes in a way a caller will notice. The block is now one frame instead of the whole file, so a save should write the current frame, as it probably already does for single-strip sequences. The comment above `frame_fits` describes a saved frame as a file of its own, and a multi-strip frame qualifies because its strip offsets count from its own start.

Tests should build a three-frame file with contiguous strips and expect three frames from both detection and opening, with the samples of the last frame read back correctly. The same file with one strip offset moved by 2 bytes in the first frame should give one image, and so should one multi-strip picture followed by more than a frame of bytes that are not a TIFF. A list of SHORT offsets deserves its own case, since the reader takes a different width there. The single-strip checks should stay as they are and still pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "QelRecords.h"
 #include "anashapes/ImageAnaItem.h"
@@ -26,6 +27,11 @@
 constexpr std::size_t kCameraPatternBytes = 26;
 // The value code of a spot's value in a difference.
 constexpr std::uint32_t kSpotValueCode = 2;
+// The TIFF header: byte order, 42 and the offset of the first directory.
+constexpr std::size_t kTiffHeaderSize = 8;
+// The size of one sample of a type-33 frame, and of what closes the frame behind them.
+constexpr std::uint64_t kFrameSampleBytes = 2;
+constexpr std::uint64_t kFrameClosingBytes = 1;
 
 // Up to kHeadSize bytes from the start of the file.
 bool read_head(HANDLE h, std::vector<BYTE>& head)
@@ -37,34 +43,82 @@
     return true;
 }
 
-// The size of one frame of a type-33 sequence: the samples follow StripOffsets, and one
-// byte follows them. 0 without a single StripOffsets value.
-std::uint64_t frame_size(std::span<const BYTE> head)
-{
-    const auto strips = TiffFindTag(TAG_STRIP_OFFSETS, head, 0, false);
-    if (!strips || strips->count != 1) return 0;
-    const std::uint64_t offset = TiffGetInt(TAG_STRIP_OFFSETS, head, 0, false, 0);
-    const std::uint64_t w = TiffGetInt(TAG_IMAGE_WIDTH, head, 0, false, 0);
-    const std::uint64_t h = TiffGetInt(TAG_IMAGE_LENGTH, head, 0, false, 0);
-    if (offset == 0) return 0;
-    return offset + 2 * w * h + 1;
+// Where the samples of a type-33 frame lie: one run of bytes, stored as one strip or as
+// several that follow one another. One byte follows them.
+struct FrameLayout {
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;
+    std::uint32_t strips = 0;
+    std::uint64_t Size() const { return offset + bytes + kFrameClosingBytes; }
+};
+
+// The offset of the first of several strips; 0 unless the whole list lies in the data and
+// each strip begins where the one before it ends.
+std::uint64_t first_strip(const TiffEntry& strips, std::span<const BYTE> data, std::uint64_t w, std::uint64_t h)
+{
+    const std::uint64_t rows = TiffGetInt(TAG_ROWS_PER_STRIP, data, 0, false, 0);
+    if (rows == 0 || (h + rows - 1) / rows != strips.count) return 0;
+    if (strips.type != FIELD_SHORT && strips.type != FIELD_LONG) return 0;
+    const auto extent = TiffEntryBytes(strips, data);
+    if (!extent) return 0;
+    qel::ByteReader list(data.subspan(extent->offset, extent->size));
+    std::uint64_t first = 0;
+    for (std::uint32_t i = 0; i < strips.count; ++i) {
+        const std::uint64_t at = strips.type == FIELD_SHORT ? list.u16() : list.u32();
+        if (i == 0)
+            first = at;
+        else if (at != first + i * rows * w * kFrameSampleBytes)
+            return 0;
+    }
+    return list.ok() ? first : 0;
+}
+
+// The layout of the frame the data begin with; none without StripOffsets or with strips
+// that do not follow one another.
+std::optional<FrameLayout> frame_layout(std::span<const BYTE> data)
+{
+    const auto strips = TiffFindTag(TAG_STRIP_OFFSETS, data, 0, false);
+    if (!strips || strips->count == 0) return std::nullopt;
+    const std::uint64_t w = TiffGetInt(TAG_IMAGE_WIDTH, data, 0, false, 0);
+    const std::uint64_t h = TiffGetInt(TAG_IMAGE_LENGTH, data, 0, false, 0);
+    FrameLayout layout;
+    layout.offset = strips->count == 1 ? TiffGetInt(TAG_STRIP_OFFSETS, data, 0, false, 0)
+                                       : first_strip(*strips, data, w, h);
+    layout.bytes = kFrameSampleBytes * w * h;
+    layout.strips = strips->count;
+    if (layout.offset == 0 || layout.Size() == 0) return std::nullopt;
+    return layout;
+}
+
+// How many frames of the layout a file of fileSize bytes has room for, at least 1.
+std::uint64_t frame_count(const std::optional<FrameLayout>& layout, std::uint64_t fileSize)
+{
+    return layout ? std::max<std::uint64_t>(fileSize / layout->Size(), 1) : 1;
+}
+
+// The same for an open file. Frames of several strips count only when another TIFF begins
+// behind the first one: a single picture may have other data behind its strips.
+std::uint64_t frames_in_file(HANDLE h, const std::optional<FrameLayout>& layout, std::uint64_t fileSize)
+{
+    const std::uint64_t count = frame_count(layout, fileSize);
+    if (count == 1 || layout->strips == 1) return count;
+    std::vector<BYTE> next(kTiffHeaderSize);
+    if (!qelsdk::ReadFileAt(h, layout->Size(), next) || !IsLittleEndianTiff(next)) return 1;
+    return count;
 }
 
 // A frame of a sequence is cut at the stride the first frame's layout gives. Saved on its
 // own it is a file of its own, read again by its own layout: that layout must give the same
-// stride, and its strip may not lie over its header or directory (stored pixels would
+// stride, and its samples may not lie over its header or directory (stored pixels would
 // rewrite them).
 bool frame_fits(std::span<const BYTE> frame, std::uint64_t stride)
 {
-    if (stride == 0 || frame_size(frame) != stride) return false;
-    constexpr std::uint64_t kTiffHeaderSize = 8;
-    const std::uint64_t offset = TiffGetInt(TAG_STRIP_OFFSETS, frame, 0, false, 0);
-    const std::uint64_t w = TiffGetInt(TAG_IMAGE_WIDTH, frame, 0, false, 0);
-    const std::uint64_t h = TiffGetInt(TAG_IMAGE_LENGTH, frame, 0, false, 0);
+    const auto layout = frame_layout(frame);
+    if (stride == 0 || !layout || layout->Size() != stride) return false;
     const auto dirEnd = TiffDirectoryEnd(frame, 0);
-    if (offset < kTiffHeaderSize || !dirEnd) return false;
+    if (layout->offset < kTiffHeaderSize || !dirEnd) return false;
     const std::uint64_t dir = FirstDirectory(frame);
-    return offset >= *dirEnd || offset + 2 * w * h <= dir;
+    return layout->offset >= *dirEnd || layout->offset + layout->bytes <= dir;
 }
 
 }  // namespace
@@ -97,9 +151,8 @@
     if (type != 0 && pFrames) {
         *pFrames = 1;
         if (type == QIMG_TIFF33) {
-            const std::uint64_t size = frame_size(head);
-            if (size != 0 && nFileSize / size > 1)
-                *pFrames = static_cast<LONG>(std::min<std::uint64_t>(nFileSize / size, std::numeric_limits<LONG>::max()));
+            const std::uint64_t count = frame_count(frame_layout(head), nFileSize);
+            *pFrames = static_cast<LONG>(std::min<std::uint64_t>(count, std::numeric_limits<LONG>::max()));
         }
     }
     return type;
@@ -113,7 +166,11 @@
     if (!qelsdk::FileSizeOf(hFile, size)) return 0;
     std::vector<BYTE> head;
     if (!read_head(hFile, head)) return 0;
-    return DetectTiffBytes(head, size, pFrames);
+    const LONG type = DetectTiffBytes(head, size, pFrames);
+    // The first bytes and the size alone cannot tell a second frame from other data.
+    if (type == QIMG_TIFF33 && pFrames && *pFrames > 1 && frames_in_file(hFile, frame_layout(head), size) == 1)
+        *pFrames = 1;
+    return type;
 }
 
 CImgFile* CreateTiffFile(LONG nType, CQelImage* pImgComp) { return new (std::nothrow) CTiffFile(pImgComp, nType); }
@@ -158,11 +215,15 @@
     if (!strips || (strips->count == 1 && TiffGetInt(TAG_STRIP_OFFSETS, head, 0, linear, 0) == 0))
         return QERR_FAILED;
 
-    const std::uint64_t frame = m_nType == QIMG_TIFF33 ? frame_size(head) : 0;
-    if (frame != 0 && fileSize / frame > 1) {
-        // Every frame is a whole TIFF of the same layout, one after the other.
-        const auto stride = static_cast<LONGLONG>(frame);
-        return SetImageRun(frame, 0, stride, stride, fileSize / frame) ? QERR_OK : QERR_BAD_FORMAT;
+    if (m_nType == QIMG_TIFF33) {
+        const auto layout = frame_layout(head);
+        const std::uint64_t count = frames_in_file(m_hRead, layout, fileSize);
+        if (count > 1) {
+            // Every frame is a whole TIFF of the same size, one after the other.
+            const std::uint64_t frame = layout->Size();
+            const auto stride = static_cast<LONGLONG>(frame);
+            return SetImageRun(frame, 0, stride, stride, count) ? QERR_OK : QERR_BAD_FORMAT;
+        }
     }
     // The image is the whole file (a single frame's closing byte may be missing).
     if (fileSize <= kHeadSize || !SetImageRun(fileSize, 0, 0, static_cast<LONGLONG>(fileSize), 1))
